When a context is paused again while an earlier pause is still running, it starts handling input too soon, because the end of the first pause also ends the second. The latest call to Pause should give its full pause, so that actions meant to be dropped do not slip through.

Pause sets Paused to true and schedules a delayed call that sets it back to false after kPauseSeconds, which is 0.5. Each call to Pause schedules its own delayed call, and nothing connects the new one to one still pending. The callback checks only that the context is alive, so it clears the flag even when a later Pause has set it again in the meantime.

Take a Pause at 0 s and another at 0.3 s. Under the present lines the first delayed call clears Paused at about 0.5 s, so the second pause lasts only about 0.2 s, and the second delayed call at about 0.8 s finds nothing left to clear. With the new lines the second Pause kills the pending call before it schedules its own, so Paused stays true until about 0.8 s. A single Pause at 0 s still ends at about 0.5 s, because there is no pending call to kill and the delay is the same.

I give the delayed call a string id and kill by that id. KillTarget with InstanceId() would be shorter, but the context's other delayed work, such as becoming current, is probably scheduled under the same target, and a pause must not cancel that. A counter or deadline stored in the context would also work, but it needs a new member in the class, while the scheduler already supports ids. The id has to differ between contexts, otherwise pausing one would kill the end of another's pause and leave that one paused. I therefore build it from both the index and the generation of the InstanceId.

Kill without its complete argument does not run the delayed callback, so Paused does not drop to false in between. SetTarget stays, so the call is still dropped when the context is gone. A caller that repeats Pause at short intervals now keeps the context paused until 0.5 s after its last call, which is the intended result. A test should pause twice with an overlap, check that Paused is still true after the first deadline and false after the second, and check that two contexts paused together both resume.

@@ -24,6 +24,13 @@
 
 constexpr float kPauseSeconds = 0.5f;
 constexpr float kJumpDelay = 0.1f;
+
+// The scheduler id of a context's pending end of pause. It holds both parts of the InstanceId, so
+// two contexts never share one.
+std::string PauseCallId(Engine::ObjectId context) {
+    return "InputReactionConfig.Pause " + std::to_string(context.index) + ":" +
+           std::to_string(context.generation);
+}
 
 // Debug texts are kept outside Production, and always when there is no game root.
 bool KeepDebugTexts() {
@@ -176,11 +183,16 @@
     // GameEventHappened tests this flag first, so actions arriving during the pause are dropped,
     // not queued.
     Paused = true;
+    // The end of an earlier pause must not cut this one short. It is killed by id and not by
+    // target, which would drop the context's other delayed work too.
+    const std::string id = PauseCallId(InstanceId());
+    Engine::Tweens().Kill(id);
     Engine::Tweens()
         .DelayedCall(kPauseSeconds,
                      [self = Engine::Ref<InputReactionConfig>(this)] {
                          if (auto* c = self.Get()) c->Paused = false;
-                     })
+                     },
+                     id)
         .SetTarget(InstanceId());
 }
 
